The pick walk tests check the rules for compound deferral and for the pick group only partly. The compound cases never give a pick count without the pick option. In the group cases, the pair ending in 2 is never tried in another mode or while picking captures points. The deferred list is only checked with one object, and which slot and entity the setup names is not checked. Please cover these cases. Tests should also leave no display hook, pick option, display type or capture setting behind, so that one test cannot influence the next.

The compound test runs a table of four cases over option, count and display type. In each case it offers one face and one edge to `view_pick_callback` and looks at what lands in the deferred list. Edges are deferred when three things hold together: option 1, a nonzero count, and a display type other than `PICK_PLAIN_DISPLAY_MODE`. A table for such a rule has to break each of the three conditions on its own, and this one does so for two of them.

The condition it misses is the option. The rows are (0, 0, 2), (1, 3, 2), (1, 0, 2) and (1, 3, `PICK_PLAIN_DISPLAY_MODE`). The only row with option 0 also has count 0, so it breaks two conditions at once and says nothing about the option by itself.

Suppose the pass mode ignored the option and looked only at the count and the display type. The first row would still give the face because the count is 0, the second would give the edge, and the last two would give the face. All four rows pass with a wrong rule. For option 0, count 3 and display type 2, that wrong rule defers the edge where the face is right, so this row exposes the fault. With three two-way conditions there are only eight combinations, so I write out all eight rather than add a single row.

I keep the expected result as a literal in each row instead of computing it from option, count and type. A computed expectation would repeat the rule under test, and the same slip could sit in both places. A table of eight rows is short enough to check by eye.

The group table has a similar hole. It reaches the session's group through the pair (6, 0) and through (1, 2), but the rows that change the mode or the capture switch only use (6, 0). The header states that a mode-3 view takes the group when its pair is (6, 0) or ends in 2, and that this happens only when picking does not capture points. Both pairs therefore need both refusals.

A precedence mistake shows why this matters. If the condition were read as "mode 3 and (6, 0), or a second word of 2", the five present rows would all still pass. With mode 2, pair (1, 2) and capture 0, that reading takes the session's group, while the expectation is that the group word keeps its earlier value. I add that row and its counterpart with capture 1. I also add mode 3 with (1, 0), so that a second word of 0 is shown not to be enough without the leading 6.

The present compound test reads the pass mode only indirectly, through the entity that was deferred. The record carries it in `pass_mode`, and the header names the values `PICK_PASS_FACES` and `PICK_PASS_EDGES`. Checking it next to the deferred entity separates two possible faults: a wrong choice in `view_pick_record_init`, and a callback that acts wrongly on a correct choice. The callback's answer is also thrown away today, although the header promises 0 so that the walk goes on. I check that too.

With one face and one edge, the deferred list never holds more than one entity. A list that kept only the latest push would satisfy every case. I therefore add a test that offers two faces and two edges in one go, once in each pass mode, and expects both objects of the deferred kind. I compare them as a set together with the size, because nothing I know of promises an order for that list, while a lost or doubled entry should still fail.

Two tests now need the same steps, so these move into the fixture: one helper makes a compound object of a given subtype, and another stores the settings, runs the setup and offers the entities. Calling the callback directly remains the right level here. A full `view_pick_walk` frees the deferred list before it returns, and it probably brings in conditions of the container that have nothing to do with the pass mode. The order inside the helper matters: options and display type are stored before the record is initialised, because they decide the pass mode.

The setup also names the slot and the entity of the next walk, and no check reads those words back directly. A new test calls `view_pick_setup` with another view entity and then with `list`, under capture 0 and capture 1, and reads `slot` and `entity` each time. The change of entity is what makes the check meaningful, since a word left over from the previous setup would show up at once.

The cleanup is uneven as well. The compound test resets the display type on its last line but leaves option 1 and count 3 stored. The group test turns capture off on its own last line. The host test installs a display hook through `display_hooks_set`, and `TearDown` clears only the user callbacks, so the hook stays in place for whatever runs next.

I move these resets into `TearDown`: an empty hook table, options (0, 0), display type 0 and capture off. They then hold for every test of the fixture, also when one throws or returns early, and the two resets at the ends of the tests become unnecessary. The display type and capture values are the ones the tests already restore, and (0, 0) is the first case of the compound table. An empty hook slot gives a fixed answer, so clearing the table is safe. I do not reset the view slot's mode and binding pair, because I have no established default for them. For that reason the group table still ends on a (6, 0) row, as it does now.

`heard` in the host test needs one more step. It is static because the hook cannot capture a local, so it keeps its entries if the test body runs a second time in the same process, and the check that it is empty would then fail on an old entry. Clearing it before the hook is installed makes the test count only what its own walks report.

No existing case is dropped: the four compound rows and the five group rows all remain in the larger tables with the same expectations. The new expectations rest on the rules stated in `view_pick_walk.h`, and the binding pairs are ones the tests already use. The program itself does not change, so if one of the new rows fails, the code and its stated rule disagree.

@@ -82,6 +82,12 @@
         // The callbacks go first, so the one that raises an error in the failure test cannot fire
         // during the rest of the teardown or in a later test.
         user_callbacks_set(nullptr, nullptr);
+        // The settings that single tests change go back here and not at the end of those tests, so
+        // a test that stops early leaves none of them to the next one.
+        display_hooks_set({});
+        view_pick_options_set(0, 0);
+        graphics_display_mode_store(0);
+        pick_capture_on_set(0);
         pick_lists_release();
         display_record_table_drop(SLOT);
         display_recording_switch_set(0);
@@ -129,6 +135,46 @@
         // stored here.
         view_pick_setup(&SLOT, &list);
         view_pick_walk();
+    }
+
+    // A compound object of the subtype: COMPOUND_CLASS_MEMBER makes a face, COMPOUND_KIND_MEMBER
+    // an edge.
+    entity_tag compound(std::int32_t subtype) {
+        (void)display_test::displayed_entity(CLASS_COMPOUND.value);
+        entity_type_flag_word_set(CLASS_COMPOUND.value, TYPE_FLAG_PROPERTY_CLASS);
+        const entity_tag tag = entitydb_test::make(model, CLASS_COMPOUND.value, subtype);
+        entity_record_property_word_set(handle_to_object(tag), PROPERTY_CONTAINER_HELD);
+        return tag;
+    }
+    // What became of compound objects offered to the walk's callback.
+    struct deferral {
+        std::int32_t pass_mode = 0;
+        std::int32_t tested = 0;
+        std::vector<entity_tag> deferred;
+    };
+    deferral offer(const std::vector<entity_tag>& tags, std::int32_t option, std::int32_t count,
+                   std::int32_t display_type) {
+        // Options and display type are stored before the record is initialised because they decide
+        // the pass mode that the record carries.
+        view_pick_options_set(option, count);
+        graphics_display_mode_store(display_type);
+        view_pick_setup(&SLOT, &list);
+        view_pick_record record{};
+        view_pick_record_init(&record);
+        deferral out;
+        out.pass_mode = record.pass_mode;
+        // The callback is called directly here, outside view_pick_walk, so the deferred list has
+        // to be created, read and freed here as well.
+        deferred_list_reset();
+        for (const entity_tag tag : tags)
+            EXPECT_EQ(view_pick_callback(tag, CLASS_COMPOUND.value, entity_subtype_code(&tag),
+                                         &record),
+                      0)
+                << "the walk goes on";
+        deferred_list_get(&out.deferred);
+        deferred_list_free();
+        out.tested = record.tested;
+        return out;
     }
 
     entitydb_test::Model model;
@@ -172,48 +218,52 @@
 
 // Compound faces are deferred in the first pass mode, edges in the second; neither is tested.
 TEST_F(ViewPickWalk, CompoundObjectsAreDeferredByPassModeAndNotTested) {
-    (void)display_test::displayed_entity(CLASS_COMPOUND.value);
-    entity_type_flag_word_set(CLASS_COMPOUND.value, TYPE_FLAG_PROPERTY_CLASS);
-    const entity_tag face = entitydb_test::make(model, CLASS_COMPOUND.value, COMPOUND_CLASS_MEMBER);
-    const entity_tag edge = entitydb_test::make(model, CLASS_COMPOUND.value, COMPOUND_KIND_MEMBER);
-    for (const entity_tag tag : {face, edge})
-        entity_record_property_word_set(handle_to_object(tag), PROPERTY_CONTAINER_HELD);
-    // Edges are deferred only in the second row, with option 1, a nonzero count and a display type
-    // other than the plain one. The third and fourth rows each undo one of those conditions and
-    // fall back to deferring faces.
+    const entity_tag face = compound(COMPOUND_CLASS_MEMBER);
+    const entity_tag edge = compound(COMPOUND_KIND_MEMBER);
+    // All combinations of the three conditions. Edges are deferred only where option 1, a nonzero
+    // count and a display type other than the plain one come together; the rows with a remark each
+    // undo just one of those conditions and fall back to deferring faces.
     struct Case {
-        std::int32_t option, count, display_type;
+        std::int32_t option, count, display_type, pass_mode;
         entity_tag deferred;
     } const cases[] = {
-        {0, 0, 2, face},
-        {1, 3, 2, edge},
-        {1, 0, 2, face},                        // no pick count
-        {1, 3, PICK_PLAIN_DISPLAY_MODE, face},  // the plain display type
+        {1, 3, 2, PICK_PASS_EDGES, edge},
+        {0, 3, 2, PICK_PASS_FACES, face},                        // no pick option
+        {1, 0, 2, PICK_PASS_FACES, face},                        // no pick count
+        {1, 3, PICK_PLAIN_DISPLAY_MODE, PICK_PASS_FACES, face},  // the plain display type
+        {0, 0, 2, PICK_PASS_FACES, face},
+        {0, 3, PICK_PLAIN_DISPLAY_MODE, PICK_PASS_FACES, face},
+        {1, 0, PICK_PLAIN_DISPLAY_MODE, PICK_PASS_FACES, face},
+        {0, 0, PICK_PLAIN_DISPLAY_MODE, PICK_PASS_FACES, face},
     };
     for (const Case& c : cases) {
-        view_pick_options_set(c.option, c.count);
-        graphics_display_mode_store(c.display_type);
-        view_pick_setup(&SLOT, &list);
-        view_pick_record record{};
-        // Options and display type are stored before this call because they decide the pass mode
-        // that the record carries.
-        view_pick_record_init(&record);
-        // The callback is called directly here, outside view_pick_walk, so the test has to create
-        // the deferred list, read it and free it itself.
-        deferred_list_reset();
-        for (const entity_tag tag : {face, edge})
-            (void)view_pick_callback(tag, CLASS_COMPOUND.value, entity_subtype_code(&tag), &record);
-        std::vector<entity_tag> deferred;
-        deferred_list_get(&deferred);
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.count << " " << c.display_type);
+        const deferral got = offer({face, edge}, c.option, c.count, c.display_type);
+        EXPECT_EQ(got.pass_mode, c.pass_mode);
         // The list must hold exactly one entity, and the count of tested entities stays 0, so the
         // compound object that is not deferred is not handed to the test either.
-        EXPECT_EQ(deferred, std::vector<entity_tag>{c.deferred}) << c.option << " " << c.count;
-        EXPECT_EQ(record.tested, 0);
-        deferred_list_free();
-    }
-    // TearDown does not reset this mode, so the plain type left by the last row would otherwise
-    // carry over into later tests.
-    graphics_display_mode_store(0);
+        EXPECT_EQ(got.deferred, std::vector<entity_tag>{c.deferred});
+        EXPECT_EQ(got.tested, 0);
+    }
+}
+
+// The deferred list takes both objects of the deferred kind, not just the first or the last one.
+TEST_F(ViewPickWalk, EveryCompoundObjectOfTheDeferredKindIsSetAside) {
+    const std::set<entity_tag> faces = {compound(COMPOUND_CLASS_MEMBER),
+                                        compound(COMPOUND_CLASS_MEMBER)};
+    const std::set<entity_tag> edges = {compound(COMPOUND_KIND_MEMBER),
+                                        compound(COMPOUND_KIND_MEMBER)};
+    std::vector<entity_tag> offered(faces.begin(), faces.end());
+    offered.insert(offered.end(), edges.begin(), edges.end());
+    for (const std::int32_t option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        const deferral got = offer(offered, option, 3, 2);
+        // The size is checked beside the set, which would hide an entity deferred twice.
+        EXPECT_EQ(got.deferred.size(), 2u);
+        EXPECT_EQ(std::set<entity_tag>(got.deferred.begin(), got.deferred.end()),
+                  option == 1 ? edges : faces);
+        EXPECT_EQ(got.tested, 0);
+    }
 }
 
 // A failure inside the walk (here the host's callback after the walk) frees the deferred and
@@ -237,6 +287,8 @@
     // Static, because the hook is a plain function pointer and its lambda therefore cannot capture
     // a local vector.
     static std::vector<std::int32_t> heard;
+    // Being static, it would keep the entries of an earlier run of this test in the same process.
+    heard.clear();
     display_hooks_set({nullptr, nullptr,
                        [](std::int32_t slot) {
                            heard.push_back(slot);
@@ -257,14 +309,21 @@
 // picking captures points.
 TEST_F(ViewPickWalk, AModeThreeViewOfTheGroupPairsPicksInTheSessionsGroup) {
     // The first two rows reach the group through (6, 0) and through a pair ending in 2. Each of
-    // the others changes one thing in the first row: the second word of the pair, the mode or the
-    // capture switch.
+    // the others changes one thing in one of these two: a word of the pair, the mode or the
+    // capture switch. Mode and capture are changed for both pairs, since each pair is a way of its
+    // own to the group.
     struct Case {
         std::int32_t mode, first, second, capture;
         bool grouped;
     } const cases[] = {
-        {3, 6, 0, 0, true},  {3, 1, 2, 0, true},  {3, 6, 1, 0, false},
-        {2, 6, 0, 0, false}, {3, 6, 0, 1, false},
+        {3, 6, 0, 0, true},
+        {3, 1, 2, 0, true},
+        {3, 6, 1, 0, false},  // a 6 without the 0
+        {3, 1, 0, 0, false},  // a 0 without the 6
+        {2, 6, 0, 0, false},  // another mode
+        {2, 1, 2, 0, false},
+        {3, 1, 2, 1, false},  // picking captures points
+        {3, 6, 0, 1, false},
     };
     for (const Case& c : cases) {
         const std::int32_t pair[2] = {c.first, c.second};
@@ -281,7 +340,22 @@
         EXPECT_EQ(view_pick_words_get().group, c.grouped ? session_current_group() : before)
             << c.mode << " (" << c.first << ", " << c.second << ") " << c.capture;
     }
-    pick_capture_on_set(0);
+}
+
+// The setup names the slot and the entity of the next walk, whether picking captures points or
+// not, in place of those that the setup before it named.
+TEST_F(ViewPickWalk, TheSetupNamesTheSlotAndTheEntityOfTheNextWalk) {
+    const entity_tag other = entitydb_test::make(model, CLASS_VIEW.value);
+    for (const std::int32_t capture : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        pick_capture_on_set(capture);
+        // The entity changes with every setup, so a word left from the one before would show.
+        for (const entity_tag entity : {other, list}) {
+            view_pick_setup(&SLOT, &entity);
+            EXPECT_EQ(view_pick_words_get().slot, SLOT);
+            EXPECT_EQ(view_pick_words_get().entity, entity);
+        }
+    }
 }
 
 }  // namespace
